The end-to-end tests of the map pick exactly one point, the centre of the first view, and copy it once. A program that ignored where the pointer is, lost the minus sign of a western or southern coordinate, mishandled a three-digit longitude, or kept the first pick after a later one would still pass. Please cover picks well away from the centre, including west of Greenwich, east of 100°E and south of the equator, a second pick in the same run, and a place looked up after a pick. Failed copy checks should report what was wanted and what the clipboard held.

The picking test clicks the middle of the map, waits for the clipboard to hold something within 1 degree of 60,30, and then checks the text against a pattern of two digits before each decimal point. That is the only place where a click on the map is followed by a copy. The other map test types Paris into the place field, so it never picks anything with the pointer.

The centre is the weakest point one could choose. A program that ignored the pointer and copied the centre of its view would produce the same text as one that converts the click correctly. The test therefore shows that a pick leads to a copy, but not that the copied coordinates belong to the place that was clicked.

The sign is not covered either. Both 60,30 and Paris, at about 2.35,48.85, are positive in longitude and latitude. The pattern in CopiedNear already accepts an optional minus sign and up to three digits of longitude, but no existing case makes the program produce either of them.

The third gap is state. Each of the two map tests sets a position once and then ends. If the program kept the first position and ignored later ones, neither test would notice. For someone who uses the map to collect coordinates, that would be a bad failure, because the clipboard would hold a well-formed but wrong pair.

I want expectations that follow from what the tests already state: the first view is centred on 30°N 60°E, and a pixel is about a third of a degree. From that I choose three spots as pixel offsets from the centre. The spot 210 pixels left and 40 below should be near longitude -12 and latitude 16. The spot 130 pixels right should be near 105,30, and the one 100 left and 150 below should be near 26,-21.

The tolerance has to respect the word "about". At exactly a third of a degree per pixel, 210 pixels left gives -10, 130 right gives about 103.3, and 100 left gives about 26.7, all within 4 degrees of the expected values. Degrees of latitude per pixel also vary with latitude on the usual web projection, so I do not want an exact formula here. A tolerance of 4 degrees absorbs both effects and still separates the spots clearly from one another and from the centre, which keeps its tolerance of 1 degree.

That separation matters because CopiedNear polls the clipboard. A text left over from an earlier copy must not satisfy a later check. The centre covers longitudes 59 to 61, the western spot -16 to -8, the eastern spot 101 to 109 and the southern spot 22 to 30. No range overlaps another, so stale text cannot pass for a new pick.

Two examples show the difference. Suppose the program dropped the minus sign and copied 12.300000,16.500000 for the western spot. The present tests never click there and pass, while the new case compares 12.3 with -12, finds a difference of 24.3 and fails. Now suppose it kept the first pick, so that the clipboard still held 60.000000,30.000000 after the southern spot was clicked. Again nothing fails today, but the new check sees a longitude that is 34 degrees away from 26.

Each of the three distant spots should get a fresh run of the program. I do not know whether the view moves after a pick, and the offsets are only meaningful against the first view. Program's default constructor gives a run a session of its own, so an iteration does not depend on how the previous run left its instance guard. The cost is loading the map three times, which I accept for an unambiguous expectation.

The repeated pick needs a single run by its nature, so there I pick the centre first. If the view did follow the pick, centring on the centre would leave it where it is, and the southern spot's offset would still hold. For the place lookup after a pick I reuse Paris, with the coordinates and the tolerance of 0.05 that the existing test already relies on, instead of assuming that some other name can be found.

With more callers, the shape of CopiedNear becomes awkward. Today it returns a bool and fills a reference, and each caller has to append the clipboard text to its own message. I prefer an AssertionResult that carries the wanted position, the tolerance and the last clipboard text. The copied text becomes an optional pointer, as RunWhilePumping does with its output, because only the two tests with an extra format check need it.

Loading the world is also written out twice, and three more tests would repeat it. A helper that clicks the load button and waits up to 40 seconds for WorldDrawn keeps the same bound and the same failure message. It should not start the program itself, because the picking test checks the window's geometry between finding the window and loading the map, and that order should stay. Typing a place and pressing Return gets a small helper for the same reason.

A parameterised suite would be the alternative to a loop over the spots. It would need a separate fixture name, and anything that selects tests by the EndToEnd name would probably have to follow. A loop with SCOPED_TRACE names the failing spot just as clearly and keeps every case in the same suite.

The existing checks must keep their strength. The centre still has to be within 1 degree and match the two-digit pattern, Paris still has to match its own pattern, and both screenshots remain. The new cases pin down position, sign, a three-digit longitude and replacement. They do not claim anything about how the view behaves after a pick, since the present tests give no ground for that.

@@ -34,7 +34,25 @@
 const Point kUpdate = CentreOf("Button2");
 const Point kExit = CentreOf("Button1");
 const Point kMapOrigin = OriginOf("WebBrowser1");
+const Point kMapCentre = CentreOf("WebBrowser1");
 const int kMapWidth = PlacementOf("WebBrowser1").width, kMapHeight = PlacementOf("WebBrowser1").height;
+
+// A spot on the first view of the world: where to click, in pixels from the
+// map's centre, and the position to be copied then, within `tolerance`
+// degrees. That view is centred on 30°N 60°E; a pixel is about a third of a
+// degree. No two spots are near enough for one to pass for another.
+struct Spot {
+    const char* name;
+    int right, below;
+    double lng, lat, tolerance;
+
+    Point InWindow() const { return {kMapCentre.x + right, kMapCentre.y + below}; }
+};
+
+const Spot kCentre = {"the centre", 0, 0, 60, 30, 1};
+const Spot kWest = {"west of Greenwich", -210, 40, -12, 16, 4};
+const Spot kEast = {"east of 100°E", 130, 0, 105, 30, 4};
+const Spot kSouth = {"south of the equator", -100, 150, 26, -21, 4};
 
 // Colours of the screen inside the program's window, on a coarse grid.
 std::vector<unsigned long> MapPixels(const std::string& window)
@@ -64,20 +82,50 @@
 }
 
 // Copies with "复制经纬度坐标" until the clipboard holds "lng,lat" within
-// `tolerance` of the given point; `copied` gets what it held last.
-bool CopiedNear(const std::string& window, double lng, double lat, double tolerance, std::string& copied)
+// `tolerance` of the given point. A failure tells what it held last;
+// `copied`, when given, gets that in either case.
+::testing::AssertionResult CopiedNear(const std::string& window, double lng, double lat, double tolerance,
+                                      std::string* copied = nullptr)
 {
     const std::regex pattern(R"((-?\d{1,3}\.\d{6}),(-?\d{1,2}\.\d{6}))");
-    return WaitUntil([&] {
+    std::string held;
+    const bool found = WaitUntil([&] {
         ClickAt(window, kCopy);
-        copied = ReadClipboard();
+        held = ReadClipboard();
         std::smatch m;
-        if (std::regex_match(copied, m, pattern) && std::abs(std::stod(m[1]) - lng) <= tolerance &&
+        if (std::regex_match(held, m, pattern) && std::abs(std::stod(m[1]) - lng) <= tolerance &&
             std::abs(std::stod(m[2]) - lat) <= tolerance)
             return true;
         Pump(200ms);
         return false;
     }, 10s);
+    if (copied) *copied = held;
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << lng << "," << lat << " within " << tolerance
+                                         << ", clipboard: '" << held << "'";
+}
+
+// Has the program load its map and waits until the world is drawn.
+::testing::AssertionResult WorldLoaded(const std::string& window)
+{
+    ClickAt(window, kLoadMap);
+    if (WaitUntil([&] { return WorldDrawn(window); }, 40s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the world map never appeared";
+}
+
+// Picks `spot` on the first view of the world and copies its position.
+::testing::AssertionResult PickedAndCopied(const std::string& window, const Spot& spot, std::string* copied = nullptr)
+{
+    ClickAt(window, spot.InWindow());
+    return CopiedNear(window, spot.lng, spot.lat, spot.tolerance, copied);
+}
+
+// Types `place` into the field for place names and enters it.
+void EnterPlace(const std::string& window, const std::string& place)
+{
+    ClickAt(window, kPlaceName);
+    Xdotool({"type", "--delay", "30", place});
+    Xdotool({"key", "Return"});
 }
 
 // While it lives, processes orphaned below this one become its children
@@ -117,14 +165,11 @@
     ASSERT_EQ(RunWhilePumping({"xdotool", "getwindowgeometry", "--shell", window}, &geometry), 0);
     EXPECT_NE(geometry.find("WIDTH=699\nHEIGHT=666"), std::string::npos) << geometry;
 
-    ClickAt(window, kLoadMap);
-    ASSERT_TRUE(WaitUntil([&] { return WorldDrawn(window); }, 40s)) << "the world map never appeared";
+    ASSERT_TRUE(WorldLoaded(window));
     Screenshot("e2e-world.png");
 
-    // The first view is centred on 30°N 60°E; a pixel is about a third of a degree.
-    ClickAt(window, {kMapOrigin.x + kMapWidth / 2, kMapOrigin.y + kMapHeight / 2});
     std::string copied;
-    EXPECT_TRUE(CopiedNear(window, 60, 30, 1, copied)) << "clipboard: '" << copied << "'";
+    EXPECT_TRUE(PickedAndCopied(window, kCentre, &copied));
     Screenshot("e2e-picked.png");
     EXPECT_TRUE(std::regex_match(copied, std::regex(R"(\d{2}\.\d{6},\d{2}\.\d{6})"))) << "clipboard: '" << copied << "'";
 }
@@ -134,15 +179,50 @@
     Program program(session);
     const std::string window = program.AwaitWindow();
     ASSERT_FALSE(window.empty()) << "no window";
-    ClickAt(window, kLoadMap);
-    ASSERT_TRUE(WaitUntil([&] { return WorldDrawn(window); }, 40s)) << "the world map never appeared";
-
-    ClickAt(window, kPlaceName);
-    Xdotool({"type", "--delay", "30", "Paris"});
-    Xdotool({"key", "Return"});
+    ASSERT_TRUE(WorldLoaded(window));
+
+    EnterPlace(window, "Paris");
     std::string copied;
-    EXPECT_TRUE(CopiedNear(window, 2.35, 48.85, 0.05, copied)) << "clipboard: '" << copied << "'";
+    EXPECT_TRUE(CopiedNear(window, 2.35, 48.85, 0.05, &copied));
     EXPECT_TRUE(std::regex_match(copied, std::regex(R"(2\.\d{6},48\.\d{6})"))) << "clipboard: '" << copied << "'";
+}
+
+TEST_F(EndToEnd, PointsAwayFromTheCentreAreCopiedWhereTheyWereClicked)
+{
+    for (const Spot& spot : {kWest, kEast, kSouth}) {
+        SCOPED_TRACE(spot.name);
+        // A fresh run, in a session of its own, for each: the spots are
+        // measured on the first view, which a pick might move.
+        Program program;
+        const std::string window = program.AwaitWindow();
+        ASSERT_FALSE(window.empty()) << "no window";
+        ASSERT_TRUE(WorldLoaded(window));
+        EXPECT_TRUE(PickedAndCopied(window, spot));
+    }
+}
+
+TEST_F(EndToEnd, ALaterPickReplacesTheOneBefore)
+{
+    Program program(session);
+    const std::string window = program.AwaitWindow();
+    ASSERT_FALSE(window.empty()) << "no window";
+    ASSERT_TRUE(WorldLoaded(window));
+
+    // The centre first: even a view that followed the pick would stay put.
+    ASSERT_TRUE(PickedAndCopied(window, kCentre));
+    EXPECT_TRUE(PickedAndCopied(window, kSouth));
+}
+
+TEST_F(EndToEnd, APlaceFoundAfterAPickReplacesIt)
+{
+    Program program(session);
+    const std::string window = program.AwaitWindow();
+    ASSERT_FALSE(window.empty()) << "no window";
+    ASSERT_TRUE(WorldLoaded(window));
+
+    ASSERT_TRUE(PickedAndCopied(window, kCentre));
+    EnterPlace(window, "Paris");
+    EXPECT_TRUE(CopiedNear(window, 2.35, 48.85, 0.05));
 }
 
 // ---- the update page ---------------------------------------------------------
